The tests of name keys leave promised behaviour unpinned. Surrogates are covered by a single case pair, so lone ones, which stand for undecodable bytes on POSIX, go unchecked. So does the promise that an accent does not count. For folder visits, the big-table check looks up only a sample of its keys, and neither sibling visits, a visit without keys nor a deep chain of open visits is tried. A mistake here could make the walk treat one name as two, or report a name as met when it was not. Please cover these cases without loosening any existing check.

The keys carry a one-sided promise. Two names that a file system may take for one must share a key, while two different names that share a key only cost a closer look or a wait. The tests therefore matter most where a mistake would split one name into two keys. Next come the places where distinct names would collapse together for no reason.

On the folding side, the table of equal spellings ends with one row beyond the BMP: D801 DC00 against D801 DC28, which is a case pair. That row shows that a surrogate pair is folded, but not that it is decomposed. The neighbouring compatibility ideograph and kana rows exercise decomposition only with single code units. An implementation that looked up pairs for case and skipped their canonical decomposition would pass those rows.

Two rows close that gap. U+2F800, written D87E DC00, has the canonical decomposition U+4E3D, so a pair has to end up with the key of a single BMP code unit. U+1D15E, written D834 DD5E, decomposes to U+1D157 and U+1D165, so a pair has to turn into two further code points beyond the BMP. The declaration of `foldkey` says that a surrogate pair counts as its code point and that each code point counts as its canonical decomposition, so both equalities follow from the contract.

Lone surrogates deserve their own rows because on POSIX they are ordinary input: the platform layer carries an undecodable byte as U+DC80 plus an offset. The contract says that a lone surrogate counts as itself. I want to know that a broken pair does not upset what surrounds it. In D801 D801 DC00 the first unit is alone and the next two form a pair, so the key must equal that of D801 D801 DC28. A decoder that joined the first two units would probably lose that. The names `a` D801 and `A` D801 end on half a pair, which checks that the terminator is not taken as its other half.

The table of different names gets the opposite checks. `a` DC80 and `a` DC81 hold two different undecodable bytes and must not share a key, and neither must D83D followed by `a` and D83D followed by `b`. The second pair of names catches a decoder that swallows the letter after a lone high surrogate. Two emoji that differ only in the low unit do the same job for whole pairs. These expectations rest on a 32-bit hash not colliding, exactly as the existing `EXPECT_NE` rows do, and a chance collision on fixed inputs is very improbable.

Accents need a separate test, not more rows in the table of equal spellings. That table is about spellings that some file system takes for one name, and "é" against "e" is not such a pair. The header of `foldkey` nevertheless states that combining marks are left out and that those two letters count alike. I name the test after that rule and put a comment above its rows, so nobody reads them as a claim about file systems. With U+1EBF against `E`, two marks have to go and the case has to fold. To show that dropping marks does not drop the letter, the table of different names sets "é" against "á". The opening comment of the file says that names differing in more have different keys, so it has to mention the accent exception as well.

On the visit side, the inner visit takes the keys `k * 7919u` for `k` from 100 up to 20099, which is 20000 keys. The lookup that follows steps by 997, so it asks for only 21 of them: `k` = 100, 1097 and so on up to 20040. If growing the table lost the key for `k` = 101, which is 799819, the present loop would never ask for it. With a step of one it is asked for, and the test fails on it. The extra work is about twenty thousand lookups in memory, so I see no reason to sample.

The outer visit has the same weakness in a stronger form. After it takes 4999 keys, from 104729 to 523540271, only the key 7 is looked up before `keysend`. I repeat the loop with `EXPECT_TRUE` and also ask for 0 and 8, which the same visit has taken earlier. Looking up a key that is already present changes nothing for the later checks, because that visit ends right after them.

Siblings are the commonest pattern in a real walk: one folder holds several others, and each starts its visit after the previous one has ended, while the parent's visit is still open. Three inner visits in turn take the same thousand keys, and each must find all of them new. If `keysbegin` left old slots in the region, the second sibling would report 7919 as met. After the siblings comes a visit that begins and ends without any key, as an empty folder's would, and then the parent must still know 7 and must not know 7919.

Depth is the last gap. A chain of 32 open visits gives each visit one key of its own, `1000 + d`, and twenty keys that all visits share. On the way down every one must be new. On the way back each visit must still hold its own 21 keys and must not know 1001 + `d`, the key of the visit one level deeper. For the deepest visit that key is 1032, which nobody has taken, so the check holds there too.

One constraint shapes these tests. The regions lie above one another, so an outer visit probably cannot grow safely while an inner one is open. The walk adds keys only to its newest visit, and `keysend` is documented for the newest visit alone. I therefore touch an outer visit only after everything above it has ended. For the same reason I do not inspect `base`, `size` or `used`, since tests on those fields would fix the table's layout instead of its behaviour.

I also leave the `full` state alone. Reaching it would mean exhausting whatever room the implementation reserves, and that amount is its own affair. Nothing in the program has to change for any of this, because each expectation follows from what the declarations of `foldkey`, `keysbegin`, `keysmet` and `keysend` already promise.

@@ -1,6 +1,7 @@
 // The keys of names: one for any two spellings a file system blind to case
-// may take for one name, different ones for names that differ in more; and
-// the keys met in each folder visit.
+// may take for one name, and for names apart in their accents alone;
+// different ones for names that differ in more; and the keys met in each
+// folder visit, which last as long as the visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,29 @@
       {"compatibility ideograph", W({0xF900}), W({0x8C48})},
       {"kana with voicing mark", W({0x304C}), W({0x304B, 0x3099})},
       {"a character beyond the BMP", W({0xD801, 0xDC00}), W({0xD801, 0xDC28})},
+      {"ideograph beyond the BMP", W({0xD87E, 0xDC00}), W({0x4E3D})},
+      {"decomposition beyond the BMP", W({0xD834, 0xDD5E}),
+       W({0xD834, 0xDD57, 0xD834, 0xDD65})},
+      {"a pair after half a pair", W({0xD801, 0xD801, 0xDC00}),
+       W({0xD801, 0xD801, 0xDC28})},
+      {"half a pair at the end", W({'a', 0xD801}), W({'A', 0xD801})},
   };
   for (const auto& c : same)
+    EXPECT_EQ(foldkey(c.a.c_str()), foldkey(c.b.c_str())) << c.why;
+}
+
+TEST(Keys, MarksOnALetterDoNotCount) {
+  // Not one name to a file system: the key is coarser on purpose.
+  const struct {
+    const char* why;
+    wstr a, b;
+  } marks[] = {
+      {"precomposed accent", W({'c', 'a', 'f', 0xE9}), A("cafe")},
+      {"combining accent", W({'e', 0x0301, '.', 'x'}), A("e.x")},
+      {"two accents and case", W({0x1EBF}), A("E")},
+      {"Cyrillic breve", W({0x0439}), W({0x0438})},
+  };
+  for (const auto& c : marks)
     EXPECT_EQ(foldkey(c.a.c_str()), foldkey(c.b.c_str())) << c.why;
 }
 
@@ -70,6 +92,10 @@
       {"another folder", A("/d/a/x"), A("/d/b/x")},
       {"a letter more", A("ab"), A("abc")},
       {"punctuation apart", A("a.b"), A("ab.")},
+      {"two letters with one accent", W({0xE9}), W({0xE1})},
+      {"two undecodable bytes", W({'a', 0xDC80}), W({'a', 0xDC81})},
+      {"a letter after half a pair", W({0xD83D, 'a'}), W({0xD83D, 'b'})},
+      {"two emoji", W({0xD83D, 0xDE00}), W({0xD83D, 0xDE01})},
   };
   for (const auto& c : differ)
     EXPECT_NE(foldkey(c.a.c_str()), foldkey(c.b.c_str())) << c.why;
@@ -87,7 +113,7 @@
   // Many keys: the table grows, and keeps what it held.
   for (uint32_t k = 100; k < 20100; k++)
     EXPECT_FALSE(keysmet(&inner, k * 7919u));
-  for (uint32_t k = 100; k < 20100; k += 997)
+  for (uint32_t k = 100; k < 20100; k++)
     EXPECT_TRUE(keysmet(&inner, k * 7919u));
   keysend(&inner);
   EXPECT_TRUE(keysmet(&outer, 7));
@@ -95,6 +121,10 @@
   // The outer visit grows over where the inner one was.
   for (uint32_t k = 1; k < 5000; k++)
     EXPECT_FALSE(keysmet(&outer, k * 104729u));
+  for (uint32_t k = 1; k < 5000; k++)
+    EXPECT_TRUE(keysmet(&outer, k * 104729u));
+  EXPECT_TRUE(keysmet(&outer, 0));
+  EXPECT_TRUE(keysmet(&outer, 8));
   EXPECT_TRUE(keysmet(&outer, 7));
   keysend(&outer);
   keysbegin(&outer);
@@ -102,4 +132,40 @@
   keysend(&outer);
 }
 
+TEST(Keys, VisitsOneAfterAnotherStartWithNoKeys) {
+  keyset outer, inner;
+  keysbegin(&outer);
+  EXPECT_FALSE(keysmet(&outer, 7));
+  for (int sibling = 0; sibling < 3; sibling++) {
+    keysbegin(&inner);
+    for (uint32_t k = 1; k <= 1000; k++)
+      EXPECT_FALSE(keysmet(&inner, k * 7919u)) << sibling;
+    keysend(&inner);
+  }
+  // An empty folder: a visit that meets no key.
+  keysbegin(&inner);
+  keysend(&inner);
+  EXPECT_TRUE(keysmet(&outer, 7));
+  EXPECT_FALSE(keysmet(&outer, 7919u));
+  keysend(&outer);
+}
+
+TEST(Keys, EveryVisitOnTheWayDownKeepsItsKeys) {
+  const uint32_t DEPTH = 32;
+  keyset visit[DEPTH];
+  for (uint32_t d = 0; d < DEPTH; d++) {
+    keysbegin(&visit[d]);
+    EXPECT_FALSE(keysmet(&visit[d], 1000 + d)) << d;
+    for (uint32_t k = 1; k <= 20; k++)
+      EXPECT_FALSE(keysmet(&visit[d], k * 7919u)) << d;
+  }
+  for (uint32_t d = DEPTH; d-- > 0;) {
+    EXPECT_TRUE(keysmet(&visit[d], 1000 + d)) << d;
+    for (uint32_t k = 1; k <= 20; k++)
+      EXPECT_TRUE(keysmet(&visit[d], k * 7919u)) << d;
+    EXPECT_FALSE(keysmet(&visit[d], 1001 + d)) << d;  // the next one's own
+    keysend(&visit[d]);
+  }
+}
+
 }  // namespace
